The single-instance tests only watch built programs from outside. They never check the answer an owner gives while it is ending, what a claim reports, or that closing an owner frees the settings file. One long test also mixes the second start, a separate settings file and a program that died, so an early failure hides the later rules.

Give those three rules tests of their own and keep every present check. Also cover the owner's answers, the claim's result, a later start leaving the file unchanged, and an owner that closed.

SingleInstance makes promises that the tests reach only through whole programs. Its declaration says that the callback returns a slot, or -1 when the program is ending, and that the start is then answered "opened SLOT" or "ended". It also says that Claim returns a Role and that Close leaves later starts without an owner. The present checks see "opened N" from a running program and the exit code of a second start, but nothing reads a Role, the "ended" answer or the effect of Close.

Provoking "ended" from a built program would mean catching it in the moment when it shuts down, which is a race. The constructor takes the callback as a plain function, so the test program can be the owner itself and return whatever slot it likes. That makes the ending case a matter of returning -1.

The obstacle is AskForWindow. It writes "open\n" and then loops on waitForReadyRead(5000), which blocks the thread and serves only that one socket. With another process as the owner this is fine. With a SingleInstance in the same thread it cannot work, because a QLocalServer accepts connections and delivers their data through the event loop, and the event loop is not running during that wait.

For example, take an owner in the test program whose callback returns 4. Under the present AskForWindow the connection succeeds, since the listening socket queues it, but waitForReadyRead gives up after 5000 ms and the function returns an empty QByteArray. With an AskForWindow that waits through QTest::qWaitFor, the server gets its turn, the callback runs and the reply is "opened 4\n".

So AskForWindow collects the reply in a readyRead handler and lets qWaitFor run the event loop until the reply ends in a newline, with the same 5000 ms figure as its limit. I declare reply before socket so that the text the handler writes to outlives the socket. I also flush right after the write, so the request is already on its way when the server handles the new connection. For an owner in another process the function still returns the same text, so the existing comparisons hold.

A later start has the same trouble. The loop over the two names of the settings file calls second->waitForFinished(20000), which also blocks. If the test program were the owner, the started program would wait for an answer that nobody can send. I move those steps into a fixture helper that starts the program, waits with qWaitFor until its state is NotRunning, and then checks for NormalExit and exit code 0. The time limit stays 20000 ms.

The helper keeps the finish check as an ASSERT, because an exit code means nothing for a program that is still running. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop in the second-start test then stops the test on a timeout, as it does now.

Another way would be to run the in-process owner on a second thread and keep the blocking waits. That would bring thread affinity for a QObject and a shared counter into tests that have no need of either. Running the event loop is simpler, and it is probably also how the real owner serves its later starts.

The long test divides naturally at its own comments. The part about another settings file needs only a first program to compare with. It now asks the first program once and gets "opened 1\n", asks the other one and also gets "opened 1\n", then asks the first again and expects "opened 2\n". That still shows the other file's count starting afresh, and it adds that the first program's count is not disturbed. The part about a died program starts and kills its own program, and its remaining checks stay as they are.

For the claim I let a built program own the file and call Claim in the test program. It must return Forwarded, the next request must be answered "opened 2\n" because the claim itself opened window 1, and the callback handed to the later instance must never run. Claim can block here without harm, because the owner is another process.

For the owner's answers I use the slots 4, 0 and -1. Slot 0 is worth having because it is the boundary next to -1: an owner that treated every non-positive slot as ending would pass with 4 alone. A connection that asks for nothing comes first, through Owned, and the final count of three callback runs shows that this probe opened no window. I trim the "ended" reply before comparing it, since the declaration fixes the word and says nothing of the line end.

For the later start I let the test program own the file and start the built program twice, first by a path relative to the current folder and then by the full path. The class promises one socket whatever path names the file, and a relative path is a form that the present loop does not try. After each start the count goes up by exactly one. The settings text is read before and after and must be equal, because having only one program save the file is the reason for the whole mechanism.

The last case is an owner that calls Close. Owned with a limit of 0 must then be false at once, the next start must own the file and keep running, and its first answer must be "opened 1\n". The closed owner's callback count must stay at 0, so a request that still reached it would show. This is the orderly counterpart of the killed program, where the socket is left behind.

I leave out the Alone role. It depends on a socket that can be neither reached nor created, and how the class gets there still has to be checked before a test can rest on it. Everything I do assert follows from the declared behaviour of SingleInstance or from checks that the tests already make, so nothing in the program has to change. The cost is a few more program starts in this fixture.

@@ -39,6 +39,7 @@
 }
 
 // A second start on the same settings file opens its window in the running program and ends.
+// The owner of the file is the built program, or this one where the owner's side is checked.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,16 +61,25 @@
         EXPECT_TRUE(started.back()->waitForStarted(10000));
         return started.back().get();
     }
+    // Starts the program on a settings file that has an owner, and sees it end well.
+    // The event loop runs meanwhile, so that the owner may be this program.
+    void StartAndEnd(const QString& config) {
+        QProcess* later = Start(config);
+        ASSERT_TRUE(QTest::qWaitFor([later] { return later->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
     // Asks the program that owns the settings file for a window, as a start does; its answer.
+    // The event loop runs meanwhile here too.
     QByteArray AskForWindow(const QString& config) {
+        QByteArray reply;
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] { reply += socket.readAll(); });
         socket.connectToServer(SingleInstance::ServerName(config));
         EXPECT_TRUE(socket.waitForConnected(2000));
         socket.write("open\n");
-        QByteArray reply;
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(5000)) {
-            reply += socket.readAll();
-        }
+        socket.flush();
+        static_cast<void>(QTest::qWaitFor([&] { return reply.endsWith('\n'); }, 5000));
         return reply;
     }
     // Waits until a program owns the settings file; whether one does.
@@ -99,20 +109,29 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath(socket.fileName())));
     // The same file under another name is the same file.
     for (const QString& config : {configPath, folder.path() + u"/./ZandorelConfig.xml"_s}) {
-        QProcess* second = Start(config);
-        ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndEnd(config));
     }
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(AskForWindow(configPath), "opened 3\n"); // the two later starts opened windows 1 and 2
-    // Another settings file has a program of its own.
+}
+
+// Another settings file has a program of its own.
+TEST_F(InstanceTest, AnotherSettingsFileHasAProgramOfItsOwn) {
+    Start(configPath);
+    ASSERT_TRUE(Owned(configPath));
+    EXPECT_EQ(AskForWindow(configPath), "opened 1\n");
     const QString otherConfig = folder.filePath(u"other.xml"_s);
     ASSERT_TRUE(QFile::copy(configPath, otherConfig));
     Start(otherConfig);
     EXPECT_TRUE(Owned(otherConfig));
     EXPECT_EQ(AskForWindow(otherConfig), "opened 1\n");
-    // A program that died leaves its socket behind; the next start removes it and owns the file.
+    EXPECT_EQ(AskForWindow(configPath), "opened 2\n"); // the first program counts its own windows
+}
+
+// A program that died leaves its socket behind; the next start removes it and owns the file.
+TEST_F(InstanceTest, NextStartOwnsTheFileOfAProgramThatDied) {
+    QProcess* first = Start(configPath);
+    ASSERT_TRUE(Owned(configPath));
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(5000));
     EXPECT_FALSE(Owned(configPath, 0));
@@ -120,6 +139,62 @@
     EXPECT_TRUE(Owned(configPath));
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_EQ(AskForWindow(configPath), "opened 1\n");
+}
+
+// A claim on an owned file has the owner open one window and does not make a second owner.
+TEST_F(InstanceTest, ClaimOnAnOwnedFileIsForwarded) {
+    Start(configPath);
+    ASSERT_TRUE(Owned(configPath));
+    int asked = 0;
+    SingleInstance later(configPath, [&asked] { return ++asked; });
+    EXPECT_EQ(later.Claim(), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(AskForWindow(configPath), "opened 2\n"); // the claim opened window 1
+    EXPECT_EQ(asked, 0);
+}
+
+// The owner answers with the slot of the window it opened, or that it is ending.
+TEST_F(InstanceTest, OwnerAnswersTheSlotOrThatItIsEnding) {
+    int slot = 4;
+    int asked = 0;
+    SingleInstance owner(configPath, [&slot, &asked] {
+        ++asked;
+        return slot;
+    });
+    ASSERT_EQ(owner.Claim(), SingleInstance::Role::Owner);
+    EXPECT_TRUE(Owned(configPath)); // connects, but asks for no window
+    EXPECT_EQ(AskForWindow(configPath), "opened 4\n");
+    slot = 0;
+    EXPECT_EQ(AskForWindow(configPath), "opened 0\n");
+    slot = -1;
+    EXPECT_EQ(AskForWindow(configPath).trimmed(), "ended");
+    EXPECT_EQ(asked, 3);
+}
+
+// A later start asks the owner once, by whatever path, and saves nothing into the file.
+TEST_F(InstanceTest, LaterStartAsksOnceAndLeavesTheFileAsItIs) {
+    const QString settings = ReadFile(configPath);
+    int asked = 0;
+    SingleInstance owner(configPath, [&asked] { return ++asked; });
+    ASSERT_EQ(owner.Claim(), SingleInstance::Role::Owner);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(QDir::current().relativeFilePath(configPath)));
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(configPath));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ReadFile(configPath), settings);
+}
+
+// An owner that closed leaves the file to the next start.
+TEST_F(InstanceTest, NextStartOwnsTheFileAfterTheOwnerClosed) {
+    int asked = 0;
+    SingleInstance owner(configPath, [&asked] { return ++asked; });
+    ASSERT_EQ(owner.Claim(), SingleInstance::Role::Owner);
+    owner.Close();
+    EXPECT_FALSE(Owned(configPath, 0));
+    QProcess* next = Start(configPath);
+    EXPECT_TRUE(Owned(configPath));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(AskForWindow(configPath), "opened 1\n");
+    EXPECT_EQ(asked, 0);
 }
 
 QByteArray versionDocument(const char* version, const char* website = "http://127.0.0.1/") {
